The memory figure for the process's cgroup is wrong in two common setups. A limit set on a cgroup between the process's own and the root is ignored. So is a tighter limit higher up when the process's own cgroup has one. In the other direction, file cache that the kernel can drop counts as used, so a job that has just read large files seems almost out of memory. usableMemory() should respect the memory limits at every level above the process and treat inactive file cache as available, for cgroup v1 and v2. Room under the resource limits must stay as it is.

cgroupRoom looks for a memory limit in exactly two directories: the process's own cgroup, and the root of the hierarchy. It takes the first of the two that has a limit, sets room from it and returns true, which ends the search. If the process's own cgroup has no limit, the loop continues straight to the root, and the cgroups in between are skipped.

That is not how the kernel charges memory. In cgroup v2 a page charged to a cgroup is charged to all its ancestors too, and an allocation has to fit under each of their limits. A limit on a parent slice therefore binds the process just as much as one on its own cgroup. In practice the limit often sits on the parent, because an administrator caps a group of jobs and leaves the single job at "max".

The second problem is the usage figure. The room is max minus used, where used comes from memory.current or memory.usage_in_bytes. Both files include the page cache that the cgroup's processes have brought in. Much of that cache is clean file data which the kernel drops when an allocation needs the space, so subtracting all of it understates what can still be allocated. It is also inconsistent with the system-wide figure that usableMemory() combines with this one, since available memory already allows for reclaimable cache.

The two errors point in opposite directions. Missing an ancestor's limit makes the result too large, or 0, which the callers take as nothing to check against. Counting the cache makes it too small. The preprocessing code in RunPreprocess.cpp reads usableMemory() into have, presumably to decide whether a run fits, so the first error probably lets through a run that is later killed and the second may turn away one that would fit.

As a first example, take a v2 process in /batch.slice/job.scope. Its own memory.max is "max", while batch.slice has a limit of 8 GiB, a memory.current of 6 GiB and 1 GiB of inactive_file. Today the process's own directory reads as 0 and is skipped, the root has no limit, and cgroupRoom returns 0, meaning unlimited. With the walk over all levels, batch.slice contributes 8 minus (6 minus 1), so the result is 3 GiB.

As a second example, let job.scope have a limit of 16 GiB, a usage of 15 GiB and 9 GiB of inactive file cache, and let batch.slice have 20 GiB, 18 GiB and 10 GiB for the same figures. Today the answer is 1 GiB, from the process's own directory alone. Under the new rule job.scope has 10 GiB left and batch.slice has 12 GiB, so the result is 10 GiB. If batch.slice had a limit of 12 GiB and the same usage, it would have 4 GiB left, and that would be the result.

For the walk I start at the root directory plus the path from /proc/self/cgroup and cut the last component until the string is shorter than the root. Both roots begin with a slash, so rfind always finds one and resize never receives npos. A path of "/" visits the root twice, once with a trailing slash, which is harmless because the least of two nearly equal readings is taken. I see no need for a list of directories built beforehand.

The container case keeps working without special treatment. When the host's path does not exist inside the container, those levels have no limit file, fileNumber gives 0 and the level counts as unlimited. The walk then arrives at the root, which is the container's own cgroup there. That is the fallback the two-entry loop provides today, and it becomes simply the last step of the walk.

For the cache I subtract only the inactive file pages reported in memory.stat. Active file pages and reclaimable slab could be freed as well, but taking them back costs more and is less certain, so leaving them counted as used keeps the estimate cautious. The key differs between the versions: v2's inactive_file already includes descendants, while v1 reports the hierarchical sum as total_inactive_file and uses the plain name for the cgroup alone. Since the usage of an ancestor covers its children, the hierarchical figure is the right one to subtract in v1.

The usage and the statistics come from separate files and are read one after the other, so the cache can briefly exceed the usage. The subtraction stops at 0 instead of wrapping around. If memory.stat is missing or lacks the key, keyedValue yields 0 and the usage counts in full, as it does today. A cgroup at or over its limit still has a room of 1, because 0 would be read as no limit.

The version differences now amount to four names: the root, the limit file, the usage file and the statistics key. Adding another conditional beside the existing three would work, but the level function would then need a growing list of arguments. A small table per version is easier to read and to pass around. The test that treats 0 and values from 2^60 up as no limit moves into the per-level function unchanged, because v1 still writes a huge number where v2 writes "max".

Some existing helpers have to adapt. keyedValue takes its path as a const char*, and the statistics path is built at run time, so it should take a std::string; calls with literals still compile. leastKnown has exactly the semantics the walk needs, ignoring 0 and keeping the smallest known value, but it is defined after cgroupRoom, so it moves up. The rule that the remaining room is at least 1 exists twice, in cgroupRoom and in limitRoom, and one shared function can hold it. limitRoom returns the same values as before.

One case stays deliberately cautious. On old v1 kernels a hierarchy can run with use_hierarchy switched off, and an ancestor's limit then does not bind its children. The walk would still count it and could report too little room. I accept that, because such setups are rare and an estimate that is too low is safer than one that ends in the process being killed. I also keep stopping at the first line of /proc/self/cgroup that yields a limit, since the memory controller is attached to only one hierarchy at a time.

The paths are fixed system locations, so a portable unit test cannot supply its own hierarchy. What it can pin down is that usableMemory() does not exceed physicalMemory() when both are known. The arithmetic is best checked by hand in a nested cgroup with a limit on the parent only: the figure should follow the parent's limit, and it should hardly fall after a large file has been read once. The tests for the resource limits should pass unchanged, because the room under RLIMIT_AS and RLIMIT_DATA follows the same formula.

@@ -11,6 +11,14 @@
 #include <string>
 
 namespace {
+
+// The least of the values that are known (not 0); 0 when none is.
+uint64_t leastKnown(std::initializer_list<uint64_t> values) {
+  uint64_t least = 0;
+  for (uint64_t v : values)
+    if (v > 0 && (least == 0 || v < least)) least = v;
+  return least;
+}
 
 uint64_t systemPhysicalMemory() {
   const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
@@ -33,9 +41,10 @@
 }
 
 // The number after `key` on its line of a "key value" file such as
-// /proc/meminfo or /proc/self/status, times `unit`; 0 when absent. Each
-// line is read on its own: some values are not numbers ("Name:").
-uint64_t keyedValue(const char* path, const std::string& key, uint64_t unit) {
+// /proc/meminfo, /proc/self/status or a cgroup's memory.stat, times `unit`;
+// 0 when absent. Each line is read on its own: some values are not numbers
+// ("Name:").
+uint64_t keyedValue(const std::string& path, const std::string& key, uint64_t unit) {
   uint64_t v = 0;
   forEachLine(path, [&](const std::string& line) {
     if (line.compare(0, key.size(), key) != 0) return false;
@@ -46,6 +55,10 @@
   return v * unit;
 }
 
+// What is left under `limit` with `used` of it taken; at least 1, since 0
+// stands for no limit.
+uint64_t roomUnder(uint64_t limit, uint64_t used) { return limit > used ? limit - used : 1; }
+
 // A single number (or "max") in a cgroup file; 0 when absent or unlimited.
 uint64_t fileNumber(const std::string& path) {
   std::ifstream in(path);
@@ -53,8 +66,42 @@
   return in >> v ? v : 0;
 }
 
-// Limit minus usage of this process's memory cgroup (v2, else v1), in its
-// own directory or, inside a container, at the root; 0 when unlimited.
+// Where one version of the memory cgroups is mounted and what it calls the
+// figures of a cgroup.
+struct CgroupNames {
+  const char* root;
+  const char* limitFile;
+  const char* usageFile;
+  // Key in memory.stat of the inactive file cache, descendants included as
+  // they are in the usage.
+  const char* inactiveFileKey;
+};
+
+constexpr CgroupNames cgroupV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                  "/memory.usage_in_bytes", "total_inactive_file "};
+constexpr CgroupNames cgroupV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                  "inactive_file "};
+
+// Usage of the cgroup in `dir` without its inactive file cache, which the
+// kernel drops when an allocation needs the room. The two figures are not
+// read at one instant: the cache may pass the usage.
+uint64_t cgroupUsed(const CgroupNames& names, const std::string& dir) {
+  const uint64_t used = fileNumber(dir + names.usageFile);
+  const uint64_t cache = keyedValue(dir + "/memory.stat", names.inactiveFileKey, 1);
+  return used > cache ? used - cache : 0;
+}
+
+// Room under the limit of the cgroup in `dir` alone; 0 when it has none.
+uint64_t cgroupLevelRoom(const CgroupNames& names, const std::string& dir) {
+  const uint64_t max = fileNumber(dir + names.limitFile);
+  // "max" reads as 0; v1 writes no limit as a huge number.
+  if (max == 0 || max >= (uint64_t(1) << 60)) return 0;
+  return roomUnder(max, cgroupUsed(names, dir));
+}
+
+// The least room under the limits of this process's memory cgroup (v2, else
+// v1) and of those above it up to the root, which inside a container is the
+// container's own; 0 when none has a limit.
 uint64_t cgroupRoom() {
   uint64_t room = 0;
   forEachLine("/proc/self/cgroup", [&](const std::string& line) {
@@ -63,18 +110,12 @@
     const std::string controllers = line.substr(a + 1, b - a - 1), path = line.substr(b + 1);
     const bool v2 = controllers.empty();
     if (!v2 && controllers.find("memory") == std::string::npos) return false;
-    const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
-    const char* limitFile = v2 ? "/memory.max" : "/memory.limit_in_bytes";
-    const char* usageFile = v2 ? "/memory.current" : "/memory.usage_in_bytes";
-    for (const std::string& dir : {root + path, root}) {
-      const uint64_t max = fileNumber(dir + limitFile);
-      // "max" reads as 0; v1 writes no limit as a huge number.
-      if (max == 0 || max >= (uint64_t(1) << 60)) continue;
-      const uint64_t used = fileNumber(dir + usageFile);
-      room = max > used ? max - used : 1;
-      return true;
-    }
-    return false;
+    const CgroupNames& names = v2 ? cgroupV2 : cgroupV1;
+    const size_t rootSize = std::string(names.root).size();
+    // Up one directory at a time; the root's own slash ends the last cut.
+    for (std::string dir = names.root + path; dir.size() >= rootSize; dir.resize(dir.rfind('/')))
+      room = leastKnown({room, cgroupLevelRoom(names, dir)});
+    return room > 0;
   });
   return room;
 }
@@ -92,20 +133,12 @@
 
 namespace {
 
-// The least of the values that are known (not 0); 0 when none is.
-uint64_t leastKnown(std::initializer_list<uint64_t> values) {
-  uint64_t least = 0;
-  for (uint64_t v : values)
-    if (v > 0 && (least == 0 || v < least)) least = v;
-  return least;
-}
-
 // The soft limit r (read when `read`) minus the /proc/self/status figure
 // `key`.
 uint64_t limitRoom(bool read, const rlimit& r, const char* key) {
   if (!read || r.rlim_cur == RLIM_INFINITY) return 0;
   const uint64_t used = keyedValue("/proc/self/status", key, 1024);
-  return r.rlim_cur > used ? r.rlim_cur - used : 1;
+  return roomUnder(r.rlim_cur, used);
 }
 
 }  // namespace
